corvane-bench prints its results as JSON and as a table, but it cannot say how a run compares with an earlier one. Anyone checking whether a change made rendering slower has to match rows by hand and guess which differences are noise. Let `--baseline FILE` take the saved JSON of an earlier run. Both outputs should then show each matching row's change in real-time factor, and whether it is clearly slower or faster. Rows found on only one side should be reported in a full run. An unusable file should stop the tool before anything is measured. Output without the option stays as it is.

The tool already produces what a comparison needs. For each row it sets `realtimeFactor`, `min` and `max` on a JSON object, and it prints the same figures in the table on stderr. What it lacks is a way to take such output back in. Its argument loop knows `--quick` and `--only`, and anything else ends in the usage text and exit code 2. So today a saved result can only be compared by opening two files and working out ratios by hand.

That matters because a real-time factor means little in isolation. A row that reads 184 times real time is good or bad only relative to what the same row read before on the same machine. The ratio is easy to compute. The harder question is whether a difference of a few percent means anything, and the answer lies in the `min` and `max` values that are already written next to the median.

I add the comparison to the benchmark itself instead of writing a separate script. The row names and the property names are defined here, so a reader in the same file stays in step with the writer. JUCE's JSON parser is also at hand, because the file already uses `juce::JSON::toString` and `juce::DynamicObject` to write the output. The input format is simply the tool's own stdout, so a baseline is made by redirecting one run to a file, with no second format to maintain.

`readBaseline` resolves the path against the working directory, parses the text and collects a `BaselineRow` for each entry under `scenarios`. `juce::File` expects an absolute path when it is constructed directly, so I go through `getChildFile`, which accepts both relative and absolute paths. A row counts only if its median is above 0, because that median is the divisor later on. The function returns false when no usable row remains, which covers a missing file, broken JSON and valid JSON of some other shape with one result.

I call it inside the argument loop, so a mistyped path fails at once with a message and exit code 2. Finding that out only after all the scenarios have been rendered would waste the whole run. It also gives a handy invariant: the `baseline` vector is non-empty exactly when the option was given and accepted. The output code can therefore test `baseline.empty()` without a second flag. If `--baseline` is the last argument with no file after it, the `i + 1 < argc` condition fails and the user gets the usage text, just as with `--only`.

`compare` looks up the baseline row by name and computes the change as `100.0 * (r.median / b.median - 1.0)`. The sign follows the real-time factor, where higher is better, so a negative number means the current code is slower. I keep that direction instead of turning it into a CPU cost, because the number sits in the same line as the `x realtime` column and should move the same way.

For the verdict I considered a fixed threshold, say five percent, but any such number is a guess about a machine I know nothing about. The spread in the data is a better guide. A row is called slower only when its fastest repetition is below the slowest repetition of the baseline, and faster only when its slowest repetition is above the baseline's fastest. If the two ranges overlap, the percentage is still shown but no word is attached to it. This is deliberately cautious: a small real regression can show up as a bare percentage, while a marked row deserves attention.

Suppose the baseline has `one-voice` at 200 with a range of 196 to 204, and a new run gives 184 with a range of 180 to 190. Today the table shows 184.0, 180.0 and 190.0, and nothing about the earlier figures. With the option it also shows `-8.0% slower`, since 190 is below 196. If the new run gives 198 with a range of 194 to 201, the change is -1.0% and no verdict appears, because 201 is not below 196.

The range test needs ranges that really have a width. A `--quick` run probably does a single repetition per scenario, and then `min` and `max` are equal, so every tiny difference would separate two points and earn a verdict. That is why `compare` requires `r.min < r.max` and `b.min < b.max` before it says anything. A baseline row without those two properties reads as 0 to 0 and is handled the same way. In both cases the percentage still appears.

The `presets` row is a special case, because its range probably spans different presets instead of repetitions of one. I do not treat it separately. The same rule then calls it slower only when even the fastest preset falls below what used to be the slowest, which is a very strict test but never a misleading one. The change in its median is the useful figure there, and it is displayed like any other.

Rows can also fail to pair up. A scenario that the baseline does not know shows `no baseline` in the new column, and its JSON object gets no comparison properties, so a consumer can tell a missing baseline from a zero change. In the other direction, a baseline row that this run did not produce would disappear without a word after a rename. I therefore list such rows on stderr after the table, but only when `only` is empty, because a restricted run leaves rows out on purpose.

Existing consumers of the output must not be disturbed. Without the option, the extra header text and the `versus` string are both empty, so the table is the same character for character, and no property is added to the JSON. With it, a matched object gains `baselineFactor` and `changePercent`, plus `verdict` when there is one. The added properties do not affect reuse as a baseline, since `readBaseline` only picks the four it needs. The list of unmatched rows goes to stderr, so stdout remains one JSON document.

I leave the exit code at 0 even when rows are marked slower. Turning the tool into a gate is a policy decision, and it would make a noisy machine fail builds. Anyone who wants that can read `verdict` from the JSON. Only an unreadable baseline is an error, since the requested comparison then cannot happen at all.

The behaviour worth pinning down is mostly in `compare` and `readBaseline`. Tests should cover separated ranges in both directions, overlapping ranges, ranges of zero width on either side, and a name that is missing from the baseline. For the reader, an absent file, an empty object and a document whose only row has a factor of 0 should all be rejected. A check by hand is simple too: using a run's own saved output as the baseline for a second run should pair every row and leave nothing in the unmatched list.

@@ -2,7 +2,10 @@
 // (48 kHz, blocks of 512, no audio device) and reports real-time factors:
 // audio seconds per CPU second of the render thread.
 //
-//   corvane-bench [--quick] [--only SCENARIO[,SCENARIO...]]    JSON on stdout, a table on stderr
+//   corvane-bench [--quick] [--only SCENARIO[,SCENARIO...]] [--baseline FILE]
+//
+// JSON on stdout, a table on stderr. With --baseline, a file holding an earlier
+// run's stdout, each row also shows the change of its median real-time factor.
 
 #include "processor/OfflineProcessor.h"
 #include "processor/PluginProcessor.h"
@@ -171,6 +174,63 @@
     return result;
 }
 
+/** A row of an earlier run's JSON: its name and its real-time factors. */
+struct BaselineRow
+{
+    juce::String name;
+    double median = 0.0, min = 0.0, max = 0.0;
+};
+
+/** Reads the rows of an earlier run from the file its stdout went to (a relative
+    path starts at the working directory); false when the file holds none. */
+bool readBaseline(const juce::String& path, std::vector<BaselineRow>& rows)
+{
+    rows.clear();
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    juce::var root;
+    if (juce::JSON::parse(file.loadFileAsString(), root).failed())
+        return false;
+    if (const auto* list = root["scenarios"].getArray())
+        for (const auto& row : *list)
+        {
+            const BaselineRow entry{ row["name"].toString(), static_cast<double>(row["realtimeFactor"]),
+                                     static_cast<double>(row["min"]), static_cast<double>(row["max"]) };
+            if (entry.median > 0.0) // the change is a ratio to it
+                rows.push_back(entry);
+        }
+    return !rows.empty();
+}
+
+/** A result against the baseline's row of the same name. */
+struct Comparison
+{
+    double baselineFactor = 0.0; // 0: the baseline has no such row
+    double changePercent = 0.0;  // of the median real-time factor, below 0 when slower than the baseline
+    juce::String verdict;        // "slower" or "faster" when the two min..max ranges lie apart, else empty
+};
+
+Comparison compare(const Result& r, const std::vector<BaselineRow>& baseline)
+{
+    Comparison c;
+    for (const auto& b : baseline)
+    {
+        if (b.name != r.name)
+            continue;
+        c.baselineFactor = b.median;
+        c.changePercent = 100.0 * (r.median / b.median - 1.0);
+        // A single repetition has no range, so it says nothing about the noise.
+        if (r.min < r.max && b.min < b.max)
+        {
+            if (r.max < b.min)
+                c.verdict = "slower";
+            else if (r.min > b.max)
+                c.verdict = "faster";
+        }
+        break;
+    }
+    return c;
+}
+
 std::vector<int> sixteenNotes()
 {
     std::vector<int> notes;
@@ -189,7 +249,8 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     bool quick = false;
-    juce::StringArray only; // empty: every scenario
+    juce::StringArray only;            // empty: every scenario
+    std::vector<BaselineRow> baseline; // empty: no comparison
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
@@ -197,9 +258,17 @@
             quick = true;
         else if (arg == "--only" && i + 1 < argc)
             only = juce::StringArray::fromTokens(argv[++i], ",", "");
+        else if (arg == "--baseline" && i + 1 < argc)
+        {
+            if (!readBaseline(juce::String::fromUTF8(argv[++i]), baseline))
+            {
+                std::cerr << "corvane-bench: no benchmark results in " << argv[i] << "\n";
+                return 2;
+            }
+        }
         else
         {
-            std::cerr << "usage: corvane-bench [--quick] [--only SCENARIO[,SCENARIO...]]\n";
+            std::cerr << "usage: corvane-bench [--quick] [--only SCENARIO[,SCENARIO...]] [--baseline FILE]\n";
             return 2;
         }
     }
@@ -298,7 +367,8 @@
     std::cerr << juce::String("scenario").paddedRight(' ', 22) << juce::String("voices").paddedLeft(' ', 7)
               << juce::String("unison").paddedLeft(' ', 7) << juce::String("x realtime").paddedLeft(' ', 12)
               << juce::String("min").paddedLeft(' ', 9) << juce::String("max").paddedLeft(' ', 9)
-              << juce::String("ns/slot-sample").paddedLeft(' ', 16) << "\n";
+              << juce::String("ns/slot-sample").paddedLeft(' ', 16)
+              << (baseline.empty() ? juce::String() : juce::String("vs baseline").paddedLeft(' ', 18)) << "\n";
     for (const auto& r : results)
     {
         auto* o = new juce::DynamicObject();
@@ -309,6 +379,22 @@
         o->setProperty("min", r.min);
         o->setProperty("max", r.max);
         o->setProperty("nsPerSlotSample", r.nsPerSlotSample);
+        juce::String versus; // the table's baseline column, empty without a baseline
+        if (!baseline.empty())
+        {
+            const auto against = compare(r, baseline);
+            versus = "no baseline";
+            if (against.baselineFactor > 0.0)
+            {
+                o->setProperty("baselineFactor", against.baselineFactor);
+                o->setProperty("changePercent", against.changePercent);
+                if (against.verdict.isNotEmpty())
+                    o->setProperty("verdict", against.verdict);
+                versus = (against.changePercent > 0.0 ? "+" : "") + juce::String(against.changePercent, 1) + "% " +
+                         against.verdict.paddedRight(' ', 6);
+            }
+            versus = versus.paddedLeft(' ', 18);
+        }
         if (r.effectsNsPerSample > 0.0)
             o->setProperty("effectsNsPerSample", r.effectsNsPerSample);
         if (r.note.isNotEmpty())
@@ -317,11 +403,18 @@
         std::cerr << r.name.paddedRight(' ', 22) << juce::String(r.voices).paddedLeft(' ', 7)
                   << juce::String(r.unison).paddedLeft(' ', 7) << juce::String(r.median, 1).paddedLeft(' ', 12)
                   << juce::String(r.min, 1).paddedLeft(' ', 9) << juce::String(r.max, 1).paddedLeft(' ', 9)
-                  << juce::String(r.nsPerSlotSample, 2).paddedLeft(' ', 16) << "  " << r.note
+                  << juce::String(r.nsPerSlotSample, 2).paddedLeft(' ', 16) << versus << "  " << r.note
                   << (r.effectsNsPerSample > 0.0 ? ": " + juce::String(r.effectsNsPerSample, 1) + " ns per sample"
                                                  : juce::String())
                   << "\n";
     }
+    // A scenario renamed or dropped since the baseline would otherwise vanish
+    // unnoticed; with --only, rows are missing on purpose.
+    if (only.isEmpty())
+        for (const auto& b : baseline)
+            if (std::none_of(results.begin(), results.end(), [&b](const Result& r) { return r.name == b.name; }))
+                std::cerr << "in the baseline but not in this run: " << b.name << "\n";
+
     auto* root = new juce::DynamicObject();
     root->setProperty("scenarios", list);
     std::cout << juce::JSON::toString(juce::var(root), false) << std::endl;
